Two cameras of the same model, or two identical microphones, are listed under the same name, because the name is the description Qt gives, passed on as it is. Someone choosing a device cannot tell them apart. Devices of one kind should have distinct names: a repeated name gets a number, as in "USB Camera" and "USB Camera (2)". A device should keep its name while it stays plugged in and its description does not change, even when its twin is pulled out. The connect and disconnect signals and the default device should use the listed name.

The name a user sees starts in `cameraDevice()` and `microphoneDevice()`. Both copy Qt's `description()` into `localizedDisplayName` and put Qt's `id()` behind a prefix in `uniqueID`. The ID separates two devices reliably, but the description is normally just the product name. Two webcams from the same box therefore have the same one.

`currentCameras()` and `currentMicrophones()` append those values one after another and return the list, and nothing compares one entry with the next. With Qt IDs `a` and `b`, both described as "USB Camera", the present lines give `camera:a` named "USB Camera" and `camera:b` also named "USB Camera". A picker that shows names offers two identical rows, and the user has to guess.

The ambiguity can only be seen when the whole list is at hand, so the fix belongs where the lists are built, not in `cameraDevice()`, which sees one device. I want a step that takes the freshly built list and returns it with distinct names. The first device with a given description keeps it, and later ones get a number from 2 upwards. For the example, the result is "USB Camera" for `camera:a` and "USB Camera (2)" for `camera:b`. A device whose description is unique is normally left exactly as it is.

Numbering by position alone would be simpler, but it has a nasty property. If `camera:a` is pulled out, `camera:b` becomes first in the list and would silently turn from "USB Camera (2)" into "USB Camera". `VLCaptureDevice` compares by `uniqueID` only, so `update()` emits nothing for that rename. Anything still showing the old name would then disagree with the list.

So a device that is already listed must keep its name. The information for this exists: `m_cameras` and `m_microphones` hold the previous state, names included. I pass the matching list in as the known one, and a first pass lets every device found there keep its name. A second pass names the newcomers and avoids what is taken. When `camera:a` goes away, `camera:b` stays "USB Camera (2)", and when `camera:a` comes back it takes the free plain name again.

The two passes matter when Qt puts a new device before an old one. If `camera:c` arrives at the front of the list while `camera:a` already holds "USB Camera", a single pass would give the plain name to the newcomer. Deciding the known devices first means that `camera:c` gets a number, and it still stands where Qt put it, because I only change the name field and never reorder.

This relies on the known list still being the old one when the names are worked out. In the connected lambdas, `currentCameras()` is evaluated as an argument, so it finishes before `update()` exchanges the kept list. That order is right today, but it is easy to break without noticing, so I want it written down beside the exchange. In the constructor the kept lists are still empty at that point, which simply means that all names are assigned afresh.

Keeping a name must not freeze it when Qt itself changes the description of a connected device. Today the new description reaches the list at the next change, and that should stay so. I therefore keep an old name only if it is the current description or that description followed by a number above 1 in brackets. Otherwise the device is named again like a newcomer.

A device can also come with a description that already looks numbered. Suppose that three new devices are described as "Mic", "Mic" and "Mic (2)". If I only checked the names handed out so far, the second device would take "Mic (2)" and push the third to "Mic (2) (2)". I therefore also skip any numbered candidate that is the description of a device in the list, which gives "Mic", "Mic (3)" and "Mic (2)". If a device was already numbered "Mic (2)" before such a newcomer arrives, the newcomer has to yield, because stability comes first.

Building the numbered name needs a little care. Chaining `arg()` twice would go wrong for a description that itself contains a place marker such as "%1", since the second call would replace text inside the name. The overload of `arg()` that takes both strings at once substitutes them in one step and avoids that. The suffix is only a number in brackets, so I see no need for a strings table entry.

`defaultInputDevice()` needs the same treatment. It builds its value directly from Qt's default device, so with `b` as the system default it would return "USB Camera" while the list says "USB Camera (2)", which names the wrong twin. I look the device up in the result of `currentCameras()` or `currentMicrophones()` and return that entry. Using the current list instead of the kept one also covers a default that Qt already reports before its change signal has arrived. If the device is in neither, Qt's own description remains the answer.

That lookup costs one more enumeration and a few string comparisons per call. Device lists are short and asking for the default is probably a rare action, so I prefer this to keeping a second copy of anything. A null default still returns a default-constructed `VLCaptureDevice`.

The signals need no code of their own. `update()` emits disconnected devices from the list it has just replaced, so they carry the name they were listed under, and connected ones come from the new list with their distinct names. Which devices are reported does not change, because `contains()` still compares IDs. Cameras and microphones are named separately, so a webcam and its microphone may share a name, which is harmless because they are listed by type. IDs are untouched, so opening a device should not be affected, as `openDevice()` is declared to take the device value and its ID carries the prefix it depends on.

A test should pin down the naming with lists of plain values: two equal descriptions, the first twin leaving, its return, a newcomer placed before a known device, a changed description, and the "Mic (2)" case. The naming step is local to this source file and the provider reads Qt's real devices, so such a test probably needs a machine with twin devices or some later way to reach that step. What can be checked on any machine is that the names within each list are distinct, and that the default device, when there is one, has the same name as the list entry with its ID.

@@ -3,7 +3,8 @@
  * sources for them. The two kept lists answer inputDevices() and are the baseline that update()
  * compares against when Qt signals a change. The prefixed unique ID ties a listed device back to
  * Qt's own object: openDevice() reads the kind from the prefix and looks the rest up in Qt's
- * current list.
+ * current list. Qt's descriptions repeat when two devices of one model are plugged in, so each list
+ * is given distinct names before it is kept or reported.
  */
 #include "VLQtCaptureDeviceProvider.h"
 
@@ -14,6 +15,9 @@
 #include <QAudioDevice>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,8 @@
 const QString CameraPrefix = QStringLiteral("camera:");
 const QString MicrophonePrefix = QStringLiteral("microphone:");
 
+// These two see one device at a time, so the name is Qt's description as it stands.
+// withDistinctNames() settles the name that is listed.
 VLCaptureDevice cameraDevice(const QCameraDevice &camera)
 {
     return {CameraPrefix + QString::fromUtf8(camera.id()), camera.description(), {VLMediaType::Video}};
@@ -30,6 +36,66 @@
 VLCaptureDevice microphoneDevice(const QAudioDevice &microphone)
 {
     return {MicrophonePrefix + QString::fromUtf8(microphone.id()), microphone.description(), {VLMediaType::Sound}};
+}
+
+QString numberedName(const QString &description, int number)
+{
+    // Both arguments in one call, so a "%1" inside the description is left alone.
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+}
+
+// Whether name is the description itself or one that numberedName() makes from it.
+bool isNameFor(const QString &description, const QString &name)
+{
+    if (name == description)
+        return true;
+    const QString start = description + QStringLiteral(" (");
+    if (!name.startsWith(start) || !name.endsWith(QLatin1Char(')')))
+        return false;
+    const int number = name.mid(start.size()).chopped(1).toInt();
+    return number > 1 && name == numberedName(description, number);
+}
+
+// Numbers the repeated names among devices of one kind: two new cameras called "USB Camera" become
+// "USB Camera" and "USB Camera (2)". A device that is in known keeps the name it has there, so
+// pulling out the first of the two does not rename the second. The order stays as it is.
+QList<VLCaptureDevice> withDistinctNames(QList<VLCaptureDevice> devices, const QList<VLCaptureDevice> &known)
+{
+    QStringList descriptions;
+    for (const VLCaptureDevice &device : std::as_const(devices))
+        descriptions.append(device.localizedDisplayName);
+
+    // Known devices come first, so a new one listed before them cannot take their names. A name that
+    // no longer fits the description is given up.
+    QStringList taken;
+    QList<qsizetype> unnamed;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const qsizetype knownIndex = known.indexOf(devices.at(i));
+        const QString name = knownIndex < 0 ? QString() : known.at(knownIndex).localizedDisplayName;
+        if (knownIndex < 0 || !isNameFor(descriptions.at(i), name) || taken.contains(name)) {
+            unnamed.append(i);
+            continue;
+        }
+        devices[i].localizedDisplayName = name;
+        taken.append(name);
+    }
+
+    for (const qsizetype i : std::as_const(unnamed)) {
+        const QString description = descriptions.at(i);
+        QString name = description;
+        // A numbered name is also passed over when it is some device's own description.
+        for (int number = 2; taken.contains(name) || (name != description && descriptions.contains(name)); ++number)
+            name = numberedName(description, number);
+        devices[i].localizedDisplayName = name;
+        taken.append(name);
+    }
+    return devices;
+}
+
+// The entry of devices with the same ID, which has the listed name; device itself without one.
+VLCaptureDevice asListed(const VLCaptureDevice &device, const QList<VLCaptureDevice> &devices)
+{
+    return devices.value(devices.indexOf(device), device);
 }
 
 QString recorderText(const char *key)
@@ -43,7 +109,7 @@
     : VLCaptureDeviceProvider(parent), m_mediaDevices(new QMediaDevices(this))
 {
     // Filled before the signals are connected, so devices present at the start are not announced
-    // as newly connected.
+    // as newly connected. Both lists are still empty here, so all names are given afresh.
     m_cameras = currentCameras();
     m_microphones = currentMicrophones();
     connect(m_mediaDevices, &QMediaDevices::videoInputsChanged, this, [this] { update(m_cameras, currentCameras()); });
@@ -58,7 +124,7 @@
     QList<VLCaptureDevice> devices;
     for (const QCameraDevice &camera : QMediaDevices::videoInputs())
         devices.append(cameraDevice(camera));
-    return devices;
+    return withDistinctNames(devices, m_cameras);
 }
 
 QList<VLCaptureDevice> VLQtCaptureDeviceProvider::currentMicrophones() const
@@ -66,7 +132,7 @@
     QList<VLCaptureDevice> devices;
     for (const QAudioDevice &microphone : QMediaDevices::audioInputs())
         devices.append(microphoneDevice(microphone));
-    return devices;
+    return withDistinctNames(devices, m_microphones);
 }
 
 // Qt's signals say only that a list changed, so the difference is worked out here. With A and B
@@ -75,7 +141,8 @@
 void VLQtCaptureDeviceProvider::update(QList<VLCaptureDevice> &known, const QList<VLCaptureDevice> &now)
 {
     // The kept list is replaced before anything is emitted, so a slot that calls inputDevices()
-    // already sees the new state.
+    // already sees the new state. The names in now were settled against the old list, so now has to
+    // be complete before this point. A disconnected device is reported under its listed name.
     const QList<VLCaptureDevice> before = std::exchange(known, now);
     for (const VLCaptureDevice &device : before)
         if (!now.contains(device))
@@ -104,11 +171,12 @@
         // Asked of Qt on each call rather than kept, so a changed system default is picked up.
         // With no default device the result is a default-constructed VLCaptureDevice.
         const QCameraDevice camera = QMediaDevices::defaultVideoInput();
-        return camera.isNull() ? VLCaptureDevice() : cameraDevice(camera);
+        // The name is looked up in the current list, since Qt's description may fit two cameras.
+        return camera.isNull() ? VLCaptureDevice() : asListed(cameraDevice(camera), currentCameras());
     }
     if (type == VLMediaType::Sound) {
         const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
-        return microphone.isNull() ? VLCaptureDevice() : microphoneDevice(microphone);
+        return microphone.isNull() ? VLCaptureDevice() : asListed(microphoneDevice(microphone), currentMicrophones());
     }
     return {};
 }
